The table behind EachModeMarksItsUnitsWithFogAndPhase is hard to read and easy to break. Each row fills eleven values by position, the highlight modes are bare numbers, and a miscounted zero can shift values into the wrong field and still compile. The phase test likewise indexes its answers by mode number, and a mode left out quietly counts as false.

Make the rows state by name the mode and whatever they set on the unit or game, with the same cases and answers. Have the phase test fail when a highlight mode has no stated answer.

Each row of the ModeCase table holds eleven values: a label, a mode number, a unit name, two flag words, a phase, a fog flag, three counters and the expected mark. Most rows set only one or two of them, and the rest are zeros and a false that exist just to reach the last column. The struct's own comment admits that a field added or moved shifts the values after it.

The weakness is more than cosmetic, because a miscounted row can still compile. Nearly all the fields are integers, the constant 0 is accepted as a bool, false is accepted as an int, and the trailing field has a default. The compiler therefore has no reason to object when one zero is missing.

Take the "fatigued" row, whose values after the unit are 0, 0, 0, false, 0, 650, 0, 1. If one leading zero is lost, 650 lands in movementSpent, fatigue becomes 0, strengthLost becomes 1 and expected falls back to its default of 0. The row then asks for the mark of a rested unit and expects none, which is probably what it gets. The test would pass while checking nothing about fatigue. With the fields named, the same row says .fatigue = 650 and expects 1, and there are no filler values to miscount.

The mode column has a similar problem. A reader who meets 6 or 13 has to look up the enum to learn that the rows concern losses or detached units. The view/UnitHighlight.h header already declares a name for all eighteen modes, and some later tests in this program use those names, so the table can use them too. The one value without a name is -1, for no mode chosen, and I want a small constant for it in the test, since both the table and the phase test use it.

For the fields, designated initialisers are the natural tool. The header defaults a comparison operator, which already requires C++20, so the language version allows them. C++ does not let one brace list mix positional and designated values, however. Naming the fields directly in ModeCase would force every row to spell out .what, .mode, .unit and .expected as well, and the lines would become very long.

I therefore split the struct. The things a row may set go into a nested aggregate whose members all have defaults, while the label, mode, unit and expected mark stay positional in the outer one. Those four are present in every row and differ enough in type and place to read well without names. A row that sets nothing writes empty braces, which makes "wagon" and "full strength" visibly plain cases.

Another way would be a helper function per kind of row, such as one for flags and one for counters. That hides the setup behind more names, and it needs yet another helper as soon as a row combines two things, as "losses, skirmishers" does with SkirmisherPart and a strength loss of 100. Named members combine freely, provided they appear in declaration order, which the compiler enforces.

The phase default needs care. Today the struct defaults phase to MovementPhase, but every row writes a phase explicitly, and the rows for which the phase does not matter write 0. Whether MovementPhase is 0 would still have to be checked, and I don't want the rewrite to rest on it. Setting the default to 0 gives each row exactly the phase number it runs with now.

I also drop the default on expected. A default answer is what lets a short row look complete, and here every row should state its answer. The language still permits leaving the last member out, so this is not a hard guarantee, but no row depends on a silent 0 any more.

The loop body changes only in where it reads its values: the unit's flags, movement, fatigue and strength, and the game's phase and fog, come from the nested setup. The order of the steps stays, including clearing the hex before each Put and switching off fog for the other side afterwards. Those two steps keep rows from affecting each other, and nothing about them needs to move.

The phase test has the second half of the same problem. It keeps an array of bools indexed by mode number, sized by kHighlightModeCount, and its comment warns that a missing entry counts as false. Suppose a nineteenth mode were added and the count raised to 19. The array would get a false at index 18, and if HighlightChangesWithPhase also answered false because nobody had considered the mode, the test would pass.

I replace the array with two sets of named modes: the twelve whose marks change with the phase and the six that stay the same. For each mode, the test first checks that exactly one set holds it, and then compares the function's answer with membership in the changing set. In the example above, mode 18 would be in neither set, so both lookups give false and the first check fails. For kHighlightLadders, which is 17, the changing set holds it and the expected answer remains true, as in the array.

One set alone would name the modes but could not tell a mode that stays the same from one that was forgotten, so the second set earns its place. The check also catches a mode listed in both. The test needs the set header, which I include directly rather than relying on another header to bring it in. The last check, that no chosen mode never asks for a redraw, stays and uses the new constant.

Two comments have to follow the code. The one above the struct describes filling by position, which will no longer be true of the setup, and the one above the table speaks of modes 3, 4, 10, 15 and 16 by number. Both should use the names that the rows use. What has to be verified in the result is that all forty rows carry over with the same unit, the same non-default values and the same expected mark, because the aim is to make the table safer to extend without moving any answer.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,22 +66,29 @@
   std::string homeBefore;
 };
 
-// One row of the table below. Rows are filled by position, so a field added or moved here shifts
-// the values of the rows after it.
-struct ModeCase {
-  const char* what;
-  // -1 stands for no mode chosen; even then a unit committed to melee is marked.
-  int mode;
-  const char* unit;
+// What a row of the table below sets on its unit and the game. A row names the fields it needs, in
+// this order; the others keep the values given here.
+struct ModeCaseSetup {
   uint32_t flags = 0;
   uint32_t flags2 = 0;
-  int phase = MovementPhase;
+  int phase = 0;
   bool fog = false;  // on the unit's side
   int movementSpent = 0;
   int fatigue = 0;
   // Taken off the unit's starting strength, so a row needn't know what full strength is.
   int strengthLost = 0;
-  int expected = 0;
+};
+
+// No mode chosen; even then a unit committed to melee is marked.
+constexpr int kNoHighlightMode = -1;
+
+// One row of the table below.
+struct ModeCase {
+  const char* what;
+  int mode;
+  const char* unit;
+  ModeCaseSetup setup;
+  int expected;
 };
 
 constexpr const char* kMusketeers = "Reyes's Musketeers";  // side 0
@@ -88,66 +96,67 @@
 constexpr const char* kWagons = "Train Wagons";
 constexpr const char* kLeader = "Colonel Amund Reyes";
 
-// The same flag can give different answers by mode and unit: Disordered musketeers give 2 in mode
-// 3 and 1 in mode 4, while a disordered leader gives 0 and 2. Fatigue of 650 is marked and 400 is
-// not; the rows don't fix where between them the limit lies. Modes 10, 15 and 16 give 0 here
-// because the state carries nothing but the mode; they have tests of their own.
+// The same flag can give different answers by mode and unit: Disordered musketeers give 2 under
+// kHighlightRouted and 1 under kHighlightDisordered, while a disordered leader gives 0 and 2.
+// Fatigue of 650 is marked and 400 is not; the rows don't fix where between them the limit lies.
+// The organisation, fire range and commanded modes give 0 here because the state carries nothing
+// but the mode; they have tests of their own.
 TEST_F(UnitHighlight, EachModeMarksItsUnitsWithFogAndPhase) {
   const ModeCase cases[] = {
-      {"none: attacking", -1, kMusketeers, F::CommittedToMelee, 0, 0, false, 0, 0, 0, 1},
-      {"none: plain", -1, kMusketeers, 0, 0, 0, false, 0, 0, 0, 0},
-      {"fired", 1, kMusketeers, F::HasFired, 0, OffensiveFirePhase, false, 0, 0, 0, 1},
-      {"fired, melee phase", 1, kMusketeers, F::HasFired, 0, MeleePhase, false, 0, 0, 0, 0},
-      {"meleed, melee phase", 1, kMusketeers, F::HasMeleed, 0, MeleePhase, false, 0, 0, 0, 1},
-      {"meleed, fire phase", 1, kMusketeers, F::HasMeleed, 0, OffensiveFirePhase, false, 0, 0, 0, 0},
-      {"no ammunition", 1, kMusketeers, F::OutOfAmmunition, 0, 0, false, 0, 0, 0, 2},
-      {"no ammunition, fog", 1, kEnemy, F::OutOfAmmunition, 0, 0, true, 0, 0, 0, 0},
-      {"moved", 2, kMusketeers, 0, 0, 0, false, 3, 0, 0, 1},
-      {"fixed, own side", 2, kMusketeers, F::Fixed, 0, 0, false, 0, 0, 0, 2},
-      {"fixed, enemy", 2, kEnemy, F::Fixed, 0, 0, false, 0, 0, 0, 0},
-      {"routed", 3, kMusketeers, F::Routed, 0, 0, false, 0, 0, 0, 1},
-      {"routed: disordered", 3, kMusketeers, F::Disordered, 0, 0, false, 0, 0, 0, 2},
-      {"routed: disordered leader", 3, kLeader, F::Disordered, 0, 0, false, 0, 0, 0, 0},
-      {"disordered", 4, kMusketeers, F::Disordered, 0, 0, false, 0, 0, 0, 1},
-      {"disordered leader", 4, kLeader, F::Disordered, 0, 0, false, 0, 0, 0, 2},
-      {"disordered leader, fog", 4, kLeader, F::Disordered, 0, 0, true, 0, 0, 0, 0},
-      {"wagon", 5, kWagons, 0, 0, 0, false, 0, 0, 0, 1},
-      {"not a wagon", 5, kMusketeers, 0, 0, 0, false, 0, 0, 0, 0},
-      {"losses", 6, kMusketeers, 0, 0, 0, false, 0, 0, 100, 1},
-      {"full strength", 6, kMusketeers, 0, 0, 0, false, 0, 0, 0, 0},
-      {"losses, skirmishers", 6, kMusketeers, F::SkirmisherPart, 0, 0, false, 0, 0, 100, 0},
-      {"losses, fog", 6, kEnemy, 0, 0, 0, true, 0, 0, 100, 0},
-      {"fixed", 7, kMusketeers, F::Fixed, 0, 0, false, 0, 0, 0, 1},
-      {"fixed enemy under fog", 7, kEnemy, F::Fixed, 0, 0, true, 0, 0, 0, 0},
-      {"isolated", 8, kMusketeers, F::Isolated, 0, 0, false, 0, 0, 0, 1},
-      {"uncrewed", 11, kMusketeers, F::Uncrewed, 0, 0, false, 0, 0, 0, 1},
-      {"low on ammunition", 11, kMusketeers, F::LowOnAmmunition, 0, 0, false, 0, 0, 0, 2},
-      {"low on ammunition, fog", 11, kEnemy, F::LowOnAmmunition, 0, 0, true, 0, 0, 0, 0},
-      {"fatigued", 12, kMusketeers, 0, 0, 0, false, 0, 650, 0, 1},
-      {"tired", 12, kMusketeers, 0, 0, 0, false, 0, 400, 0, 0},
-      {"detached", 13, kMusketeers, F::Detached, 0, 0, false, 0, 0, 0, 1},
-      {"detached wagon", 13, kWagons, F::Detached, 0, 0, false, 0, 0, 0, 2},
-      {"detached, fog", 13, kEnemy, F::Detached, 0, 0, true, 0, 0, 0, 0},
-      {"extended line", 14, kMusketeers, F::ExtendedLine, 0, 0, false, 0, 0, 0, 1},
-      {"ladder", 17, kMusketeers, 0, F2::LadderReady, 0, false, 0, 0, 0, 1},
-      {"ladder, fog", 17, kEnemy, 0, F2::LadderReady, 0, true, 0, 0, 0, 0},
-      {"organisation mode, none set", 10, kMusketeers, 0, 0, 0, false, 0, 0, 0, 0},
-      {"fire range, no origin", 15, kEnemy, 0, 0, 0, false, 0, 0, 0, 0},
-      {"commanded, no lists", 16, kMusketeers, 0, 0, 0, false, 0, 0, 0, 0},
+      {"none: attacking", kNoHighlightMode, kMusketeers, {.flags = F::CommittedToMelee}, 1},
+      {"none: plain", kNoHighlightMode, kMusketeers, {}, 0},
+      {"fired", kHighlightFiredFought, kMusketeers, {.flags = F::HasFired, .phase = OffensiveFirePhase}, 1},
+      {"fired, melee phase", kHighlightFiredFought, kMusketeers, {.flags = F::HasFired, .phase = MeleePhase}, 0},
+      {"meleed, melee phase", kHighlightFiredFought, kMusketeers, {.flags = F::HasMeleed, .phase = MeleePhase}, 1},
+      {"meleed, fire phase", kHighlightFiredFought, kMusketeers, {.flags = F::HasMeleed, .phase = OffensiveFirePhase}, 0},
+      {"no ammunition", kHighlightFiredFought, kMusketeers, {.flags = F::OutOfAmmunition}, 2},
+      {"no ammunition, fog", kHighlightFiredFought, kEnemy, {.flags = F::OutOfAmmunition, .fog = true}, 0},
+      {"moved", kHighlightMoved, kMusketeers, {.movementSpent = 3}, 1},
+      {"fixed, own side", kHighlightMoved, kMusketeers, {.flags = F::Fixed}, 2},
+      {"fixed, enemy", kHighlightMoved, kEnemy, {.flags = F::Fixed}, 0},
+      {"routed", kHighlightRouted, kMusketeers, {.flags = F::Routed}, 1},
+      {"routed: disordered", kHighlightRouted, kMusketeers, {.flags = F::Disordered}, 2},
+      {"routed: disordered leader", kHighlightRouted, kLeader, {.flags = F::Disordered}, 0},
+      {"disordered", kHighlightDisordered, kMusketeers, {.flags = F::Disordered}, 1},
+      {"disordered leader", kHighlightDisordered, kLeader, {.flags = F::Disordered}, 2},
+      {"disordered leader, fog", kHighlightDisordered, kLeader, {.flags = F::Disordered, .fog = true}, 0},
+      {"wagon", kHighlightSupplyWagons, kWagons, {}, 1},
+      {"not a wagon", kHighlightSupplyWagons, kMusketeers, {}, 0},
+      {"losses", kHighlightNonFullStrength, kMusketeers, {.strengthLost = 100}, 1},
+      {"full strength", kHighlightNonFullStrength, kMusketeers, {}, 0},
+      {"losses, skirmishers", kHighlightNonFullStrength, kMusketeers, {.flags = F::SkirmisherPart, .strengthLost = 100}, 0},
+      {"losses, fog", kHighlightNonFullStrength, kEnemy, {.fog = true, .strengthLost = 100}, 0},
+      {"fixed", kHighlightFixed, kMusketeers, {.flags = F::Fixed}, 1},
+      {"fixed enemy under fog", kHighlightFixed, kEnemy, {.flags = F::Fixed, .fog = true}, 0},
+      {"isolated", kHighlightIsolated, kMusketeers, {.flags = F::Isolated}, 1},
+      {"uncrewed", kHighlightAmmunition, kMusketeers, {.flags = F::Uncrewed}, 1},
+      {"low on ammunition", kHighlightAmmunition, kMusketeers, {.flags = F::LowOnAmmunition}, 2},
+      {"low on ammunition, fog", kHighlightAmmunition, kEnemy, {.flags = F::LowOnAmmunition, .fog = true}, 0},
+      {"fatigued", kHighlightFatigued, kMusketeers, {.fatigue = 650}, 1},
+      {"tired", kHighlightFatigued, kMusketeers, {.fatigue = 400}, 0},
+      {"detached", kHighlightDetached, kMusketeers, {.flags = F::Detached}, 1},
+      {"detached wagon", kHighlightDetached, kWagons, {.flags = F::Detached}, 2},
+      {"detached, fog", kHighlightDetached, kEnemy, {.flags = F::Detached, .fog = true}, 0},
+      {"extended line", kHighlightExtendedLine, kMusketeers, {.flags = F::ExtendedLine}, 1},
+      {"ladder", kHighlightLadders, kMusketeers, {.flags2 = F2::LadderReady}, 1},
+      {"ladder, fog", kHighlightLadders, kEnemy, {.flags2 = F2::LadderReady, .fog = true}, 0},
+      {"organisation mode, none set", kHighlightOrganisation, kMusketeers, {}, 0},
+      {"fire range, no origin", kHighlightFireRange, kEnemy, {}, 0},
+      {"commanded, no lists", kHighlightCommanded, kMusketeers, {}, 0},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one game, and Put only appends, so the last row's unit must go first.
     game->units.At(2, 2).Clear();
     MapUnit& unit = Put(2, 2, c.unit);
-    unit.flags = c.flags;
-    unit.flags2 = c.flags2;
-    unit.movementSpent = c.movementSpent;
-    unit.fatigue = c.fatigue;
-    unit.strength -= c.strengthLost;
-    game->phase = c.phase;
+    unit.flags = c.setup.flags;
+    unit.flags2 = c.setup.flags2;
+    unit.movementSpent = c.setup.movementSpent;
+    unit.fatigue = c.setup.fatigue;
+    unit.strength -= c.setup.strengthLost;
+    game->phase = c.setup.phase;
     const int side = NationSide(unit.item->nation);
-    game->SetFogOfWar(side, c.fog);
+    game->SetFogOfWar(side, c.setup.fog);
     // Both sides are set in each row, or fog would leak into later ones: "no ammunition, fog"
     // turns it on for side 1, and "moved" must turn it off again.
     game->SetFogOfWar(1 - side, false);
@@ -289,13 +298,18 @@
 }
 
 TEST(HighlightPhase, OnlyModesThatChangeWithThePhaseRedraw) {
-  // Indexed by mode number. The modes that stay the same are 5, 6, 10, 14, 15 and 16, among them
-  // wagons, losses and the extended line. A new mode needs its entry here, since a missing one
-  // counts as false.
-  const bool changes[kHighlightModeCount] = {true, true, true, true, true, false, false, true, true,
-                                             true, false, true, true, true, false, false, false, true};
-  for (int mode = 0; mode < kHighlightModeCount; ++mode) EXPECT_EQ(HighlightChangesWithPhase(mode), changes[mode]) << mode;
-  EXPECT_FALSE(HighlightChangesWithPhase(-1));
+  const std::set<int> changing = {kHighlightSpotted, kHighlightFiredFought, kHighlightMoved, kHighlightRouted,
+                                  kHighlightDisordered, kHighlightFixed, kHighlightIsolated, kHighlightMixedStacks,
+                                  kHighlightAmmunition, kHighlightFatigued, kHighlightDetached, kHighlightLadders};
+  const std::set<int> staying = {kHighlightSupplyWagons, kHighlightNonFullStrength, kHighlightOrganisation,
+                                 kHighlightExtendedLine, kHighlightFireRange, kHighlightCommanded};
+  for (int mode = 0; mode < kHighlightModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    // Each mode belongs in exactly one of the sets, so a new mode fails here until it is listed.
+    EXPECT_NE(changing.contains(mode), staying.contains(mode));
+    EXPECT_EQ(HighlightChangesWithPhase(mode), changing.contains(mode));
+  }
+  EXPECT_FALSE(HighlightChangesWithPhase(kNoHighlightMode));
 }
 
 // The three numbers in the notes are base-six digits, each worth 51 in its channel: 65 is 1 * 36 +
